In the software device, the record of allocated blocks is mixed into the class that answers the runtime calls. The map and its byte total are updated by hand in several methods, and the free-memory formula is written twice. `memcpy_3d` and `memset_3d` also repeat the same locking, failure countdown, row loop and error return. Any change to these rules has to be made in more than one place, and a missed one makes the emulation inconsistent. Please give block bookkeeping and the row walk one home each. Results, error codes, countdown behaviour and the public functions must stay the same.

`SoftwareDevice` does two jobs at present. It answers the calls of the `Backend` interface, and it also keeps the books of device memory: `blocks_` maps an address to a size, and `in_use_` holds the sum of those sizes. The two members are only correct together, yet `malloc` writes both directly, `drop` undoes both, and `free`, `device_reset` and `on_device` each work on the raw map.

Nothing is wrong with the results today. The weakness is that the invariant "`in_use_` is the sum of the sizes in `blocks_`" is held up by care in separate methods and not by a type. `bytes_in_use` is what the tests of the program use to see that device memory is given back, so a slip in this bookkeeping would weaken those checks without any visible sign.

There are two smaller duplications beside it. The expression `memory_ - std::min(memory_, in_use_)` stands in both `mem_get_info` and `malloc`. The `std::min` in it matters: if the configured size is 500 bytes and 600 bytes are in use, the plain difference of two `std::size_t` values would wrap to a huge number, whereas the formula gives 0. A rule like that should be written once.

The other duplication is between `memcpy_3d` and `memset_3d`. Both take the lock, run `next_call`, loop over z and then y, test the row against the recorded blocks, return `result(kErrorInvalidValue)` on a bad row and `kSuccess` at the end. Only the work for one row differs. Both also cast the `data` pointer to a char pointer and add the offset from `row_at`, which makes three copies of the same cast and addition.

I move the map and the total into a small class, `Blocks`, that is private to this file. It offers `empty`, `in_use`, `add`, `remove`, `clear` and `contains`, and it keeps `drop` to itself. After that, the only code that can change the map or the total is the class that owns them both. The member keeps the name `blocks_`, so `context_active` can go on asking `blocks_.empty()` without any change.

`Blocks` deliberately knows nothing about error codes, the configured size or the mutex. Error codes go with `result`, which also stores the thread's last error, and that is the concern of the device. The configured size is a limit that `set_memory` may move at any time, so it stays in `SoftwareDevice` as `memory_`, and a private `available` combines it with `blocks_.in_use()`. A second lock inside `Blocks` would add nothing, because the device already holds `mutex_` whenever it touches the blocks; the class comment states that requirement.

For the rows I add a private member template, `for_each_row`, which takes the lock, runs the countdown, walks the extent and turns a false return from the callback into `kErrorInvalidValue`. A free function with only the two loops would also be possible, but then the lock, the countdown and the error return would still be repeated in both callers. Since a copy or a fill is one memory call whatever its number of rows, counting it in the same function that walks the rows is the natural place.

The mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. That is why `memcpy_3d` and `memset_3d` no longer lock themselves once `for_each_row` does. The callbacks only use `row_at` and `blocks_.contains`, neither of which locks. `memset` forwards to `memset_3d` without a lock of its own, so it remains safe as well.

`row_at` changes from returning an offset to returning the address of the row, which removes the repeated casts. In the copy, I read the positions by index through `from` and `to` instead of through structured bindings. The row work now sits in a lambda, and some compilers have been slow to support capturing structured bindings, although C++20 permits it. The arithmetic is unchanged: the row uses positions 1 and 2 of the array, and position 0 is added in bytes.

Take an allocation as an example, with `memory_` at 1000 and 600 bytes in use. A request for 500 bytes is compared with 400 today and returns `kErrorMemoryAllocation` with a null pointer. Under the new lines `available()` gives the same 400, `add` is not called, `*data` stays null from the assignment at the top, and `result` receives the same error. A request for 400 bytes passes in both cases, because the limit itself is allowed, and the total becomes 1000.

Now take a fill of two rows in which the first row lies in a block and the second does not. Today the first row is written, and the second makes `memset_3d` return `kErrorInvalidValue`. With the callback, the first call writes its row and returns true, and the second returns false before it writes anything, so `for_each_row` stops with the same error. The partial effect remains, and the comment in `memcpy_3d` continues to say so for copies. An extent with no rows runs no callback and succeeds, as it does now.

The direction check in the copy keeps its meaning. For `kHostToDevice` the source must be outside every block and the target inside one; for `kDeviceToDevice` both must be inside. The range test moves unchanged into `contains`: in a 100-byte block at A, 60 bytes from A + 40 are accepted and 61 are refused. Freeing an address that is not the exact start of a block makes `remove` return false, which `free` reports as `kErrorInvalidValue`.

One exceptional path differs slightly. If `emplace` throws for lack of host memory, the new bytes are leaked both before and after this change, but the caller's pointer now stays null instead of holding an address that was never recorded. The exception itself still leaves `malloc`, so I see no reason to build more around it here.

No new test is strictly needed for a change that keeps behaviour, and the functions in `nbx::software_device` keep their signatures. The checks worth having are those that cross the new boundaries: `bytes_in_use` returns to 0 after frees and after a reset, the free bytes are 0 when the configured size drops below what is in use, and a copy of several rows consumes exactly one step of the `fail_call` countdown. A two-row fill with a bad second row would pin down that the walk stops there and that the error is also the one that `get_last_error` then returns.

@@ -35,12 +35,62 @@
 
 std::size_t rows(const Extent& e) { return e.height * e.depth; }
 
-// Offset of row (y, z) of a pitched memory.
-std::size_t row_at(const PitchedPtr& p, std::size_t y, std::size_t z) {
+// Address of row (y, z) of a pitched memory.
+char* row_at(const PitchedPtr& p, std::size_t y, std::size_t z) {
   // Rows are laid out y first, then z: with ysize 4 and pitch 512, row (1, 2) starts at (2 * 4 +
   // 1) * 512 = 4608.
-  return (z * p.ysize + y) * p.pitch;
+  return static_cast<char*>(p.data) + (z * p.ysize + y) * p.pitch;
 }
+
+// The allocated blocks, ordered by address, and the sum of their sizes. It takes no lock: the
+// device calls it with its mutex held.
+class Blocks {
+ public:
+  bool empty() const { return sizes_.empty(); }
+  std::size_t in_use() const { return in_use_; }
+
+  // Adds a block of new memory. Returns null and records nothing if the heap has no room.
+  void* add(std::size_t bytes) {
+    void* data = ::operator new (bytes, std::align_val_t{kPitchUnit}, std::nothrow);
+    if (!data) return nullptr;
+    std::memset(data, kNewMemory, bytes);
+    sizes_.emplace(static_cast<char*>(data), bytes);
+    in_use_ += bytes;
+    return data;
+  }
+  // Frees the block that starts at `data`. Returns false if there is none.
+  bool remove(void* data) {
+    const auto block = sizes_.find(static_cast<char*>(data));
+    if (block == sizes_.end()) return false;
+    drop(block);
+    return true;
+  }
+  void clear() {
+    while (!sizes_.empty()) drop(sizes_.begin());
+  }
+  // Whether the `bytes` bytes from `data` on lie inside one block.
+  bool contains(const char* data, std::size_t bytes) const {
+    // upper_bound finds the first block starting after data, so the one before it is the only
+    // block that can contain data; the range must end within it: a 100-byte block at A holds 60
+    // bytes from A + 40 but not 61.
+    auto block = sizes_.upper_bound(const_cast<char*>(data));
+    if (block == sizes_.begin()) return false;
+    --block;
+    return data + bytes <= block->first + block->second;
+  }
+
+ private:
+  using Sizes = std::map<char*, std::size_t>;
+
+  void drop(Sizes::iterator block) {
+    in_use_ -= block->second;
+    ::operator delete (block->first, std::align_val_t{kPitchUnit});
+    sizes_.erase(block);
+  }
+
+  Sizes sizes_;
+  std::size_t in_use_ = 0;
+};
 
 class SoftwareDevice final : public Backend {
  public:
@@ -73,7 +123,7 @@
   }
   Error device_reset() override {
     const std::lock_guard lock(mutex_);
-    while (!blocks_.empty()) drop(blocks_.begin());
+    blocks_.clear();
     ++resets_;
     return kSuccess;
   }
@@ -81,7 +131,7 @@
   Error get_last_error() override { return std::exchange(last_error, kSuccess); }
   Error mem_get_info(std::size_t* free_bytes, std::size_t* total_bytes) override {
     const std::lock_guard lock(mutex_);
-    *free_bytes = memory_ - std::min(memory_, in_use_);
+    *free_bytes = available();
     *total_bytes = memory_;
     return kSuccess;
   }
@@ -94,13 +144,8 @@
     if (const Error error = next_call()) return error;
     // Zero bytes succeed with a null pointer and record no block.
     if (bytes == 0) return kSuccess;
-    if (bytes > memory_ - std::min(memory_, in_use_)) return result(kErrorMemoryAllocation);
-    *data = ::operator new (bytes, std::align_val_t{kPitchUnit}, std::nothrow);
-    if (!*data) return result(kErrorMemoryAllocation);
-    std::memset(*data, kNewMemory, bytes);
-    blocks_.emplace(static_cast<char*>(*data), bytes);
-    in_use_ += bytes;
-    return kSuccess;
+    if (bytes <= available()) *data = blocks_.add(bytes);
+    return result(*data ? kSuccess : kErrorMemoryAllocation);
   }
   Error malloc_3d(PitchedPtr* memory, Extent extent) override {
     *memory = {nullptr, (extent.width + kPitchUnit - 1) / kPitchUnit * kPitchUnit, extent.width,
@@ -112,10 +157,7 @@
     const std::lock_guard lock(mutex_);
     // Only the exact start of a block is found; an address inside a block or an unknown one fails
     // with kErrorInvalidValue.
-    const auto block = blocks_.find(static_cast<char*>(data));
-    if (block == blocks_.end()) return result(kErrorInvalidValue);
-    drop(block);
-    return kSuccess;
+    return result(blocks_.remove(data) ? kSuccess : kErrorInvalidValue);
   }
   Error memcpy(void* target, const void* source, std::size_t bytes, CopyKind kind) override {
     // A plain copy is one row of `bytes` bytes whose pitch and width both equal `bytes`, so it
@@ -128,40 +170,32 @@
                       kind});
   }
   Error memcpy_3d(const Copy3DParams& copy) override {
-    const std::lock_guard lock(mutex_);
-    if (const Error error = next_call()) return error;
-    const Extent& e = copy.extent;
-    const auto [sx, sy, sz] = copy.source_pos;
-    const auto [tx, ty, tz] = copy.target_pos;
-    for (std::size_t z = 0; z < e.depth; ++z)
-      for (std::size_t y = 0; y < e.height; ++y) {
-        const char* source =
-            static_cast<const char*>(copy.source.data) + row_at(copy.source, sy + y, sz + z) + sx;
-        char* target =
-            static_cast<char*>(copy.target.data) + row_at(copy.target, ty + y, tz + z) + tx;
-        // The device side must lie in a block and the host side outside every block:
-        // host-to-device needs the source off and the target on, device-to-device needs both on. A
-        // row that fails returns after the earlier rows have already been copied.
-        if (on_device(source, e.width) != (copy.kind != CopyKind::kHostToDevice) ||
-            on_device(target, e.width) != (copy.kind != CopyKind::kDeviceToHost))
-          return result(kErrorInvalidValue);
-        std::memcpy(target, source, e.width);
-      }
-    return kSuccess;
+    const auto& from = copy.source_pos;
+    const auto& to = copy.target_pos;
+    const std::size_t width = copy.extent.width;
+    return for_each_row(copy.extent, [&](std::size_t y, std::size_t z) {
+      const char* source = row_at(copy.source, from[1] + y, from[2] + z) + from[0];
+      char* target = row_at(copy.target, to[1] + y, to[2] + z) + to[0];
+      // The device side must lie in a block and the host side outside every block: host-to-device
+      // needs the source off and the target on, device-to-device needs both on. A row that fails
+      // ends the copy after the earlier rows have already been copied.
+      if (blocks_.contains(source, width) != (copy.kind != CopyKind::kHostToDevice) ||
+          blocks_.contains(target, width) != (copy.kind != CopyKind::kDeviceToHost))
+        return false;
+      std::memcpy(target, source, width);
+      return true;
+    });
   }
   Error memset(void* data, int value, std::size_t bytes) override {
     return memset_3d({data, bytes, bytes, 1}, value, {bytes, 1, 1});
   }
   Error memset_3d(PitchedPtr memory, int value, Extent extent) override {
-    const std::lock_guard lock(mutex_);
-    if (const Error error = next_call()) return error;
-    for (std::size_t z = 0; z < extent.depth; ++z)
-      for (std::size_t y = 0; y < extent.height; ++y) {
-        char* row = static_cast<char*>(memory.data) + row_at(memory, y, z);
-        if (!on_device(row, extent.width)) return result(kErrorInvalidValue);
-        std::memset(row, value, extent.width);
-      }
-    return kSuccess;
+    return for_each_row(extent, [&](std::size_t y, std::size_t z) {
+      char* row = row_at(memory, y, z);
+      if (!blocks_.contains(row, extent.width)) return false;
+      std::memset(row, value, extent.width);
+      return true;
+    });
   }
 
   void set_memory(std::size_t bytes) {
@@ -184,12 +218,10 @@
   }
   std::size_t bytes_in_use() {
     const std::lock_guard lock(mutex_);
-    return in_use_;
+    return blocks_.in_use();
   }
 
  private:
-  using Blocks = std::map<char*, std::size_t>;
-
   static Error result(Error error) {
     if (error != kSuccess) last_error = error;
     return error;
@@ -199,27 +231,25 @@
   // takes it to 0 and fails with e; later calls succeed.
   Error next_call() { return fail_in_ > 0 && --fail_in_ == 0 ? result(failure_) : kSuccess; }
 
-  bool on_device(const char* data, std::size_t bytes) const {
-    // upper_bound finds the first block starting after data, so the one before it is the only
-    // block that can contain data; the range must end within it: a 100-byte block at A holds 60
-    // bytes from A + 40 but not 61.
-    auto block = blocks_.upper_bound(const_cast<char*>(data));
-    if (block == blocks_.begin()) return false;
-    --block;
-    return data + bytes <= block->first + block->second;
-  }
-
-  void drop(Blocks::iterator block) {
-    in_use_ -= block->second;
-    ::operator delete (block->first, std::align_val_t{kPitchUnit});
-    blocks_.erase(block);
+  // Bytes still free: 0 if set_memory went below what is in use. Needs the mutex held.
+  std::size_t available() const { return memory_ - std::min(memory_, blocks_.in_use()); }
+
+  // Runs one copy or fill under the mutex, as one call of the countdown: `row_fn(y, z)` handles a
+  // row and returns false if the row is invalid, which ends the call with kErrorInvalidValue.
+  template <typename RowFn>
+  Error for_each_row(const Extent& extent, RowFn row_fn) {
+    const std::lock_guard lock(mutex_);
+    if (const Error error = next_call()) return error;
+    for (std::size_t z = 0; z < extent.depth; ++z)
+      for (std::size_t y = 0; y < extent.height; ++y)
+        if (!row_fn(y, z)) return result(kErrorInvalidValue);
+    return kSuccess;
   }
 
   std::mutex mutex_;
   Blocks blocks_;  // device memory: address and bytes
   // 1 GiB, until set_memory changes it.
   std::size_t memory_ = std::size_t{1} << 30;
-  std::size_t in_use_ = 0;
   std::uint64_t resets_ = 0;
   int fail_in_ = 0;  // calls until one fails; 0 for none
   Error failure_ = kSuccess;
